The IcoFile tests prove the round trip only for the program's own 32 and 16 pixel icons. Nothing holds the writer to the limits it promises: a side of exactly 256 pixels, 16 opaque colours beside transparency, row lengths that need padding, or a separate colour table per image. The refusals also leave gaps: an image 257 pixels tall, a single almost opaque pixel, and a bad image behind a good one. Please cover these cases, check the sizes in the directory too, and keep the existing checks. The round-trip test may take a name that fits its wider scope.

The round-trip test builds one fixed vector, Icon(32) and Icon(16), passes it to IcoFile and compares what comes back. The refusal test is driven by data, but its three images are a single row of 17 reds, a square filled with alpha 128, and a black image 257 pixels wide. So acceptance is tested only for the program's own icons, and refusal only for one kind of image per rule.

The header promises more than that. Each image gets its own colour table of at most 16 opaque colours and a 1-bit mask for its fully transparent pixels, and only a side of more than 256 pixels is refused. An implementation that refuses 256 as well would pass the present tests, because the widest image that must succeed is 32 pixels and the one that must fail is 257. That is the main weakness: the limits are approached from the refusing side alone.

Row length is the second gap. At 4 bits per pixel, a row of 32 pixels takes 16 bytes and a row of 16 pixels takes 8 bytes. Both are multiples of four, so the colour bitmap never needs padding in the present round trip. A width of 19 gives 76 bits, which need 10 bytes and must be padded to 12. The mask row of 19 bits needs 3 bytes and is padded to 4. A mistake in either calculation would shift the following rows, so the image needs more than one row, and 19 by 3 is enough.

I want one set of round-trip checks to serve every image, so I turn the fixed test into a data-driven one, in the same style as the refusal test. The alternative is a second slot with a shared comparison function. However, a failing QCOMPARE returns only from the function it stands in, so each caller would have to remember that. With a _data function the comparison loop stays where it is, and each failure is reported under the name of its row. As the test now covers more than the program icon, I rename it to imagesRoundTrip.

The existing size checks on the loaded icons must survive, because an XPM that fails to load gives a null image. I therefore carry the expected sizes in a second column and compare them before IcoFile is called. For the program icon these are still 32 by 32 and 16 by 16. The fixed counts of two become icons.size(), so rows with one image work as well.

The expected sizes also let me check the first two bytes of each directory entry, which hold the width and the height. At present the test looks only at the colour count and the bits per pixel there. For a width of 32 the byte must be 32. For a width of 256 the cast to quint8 gives 0, which is exactly the value that stands for 256 in this format. A reader may well take its size from the bitmap header when it finds 0, so an explicit check is worth having.

The new images need a generator. Stripes fills an ARGB32 image with opaque diagonal stripes, where stripe n has n times a given colour. With 16 colours and qRgb(10, 0, 0), the pixels 0 to 15 of the first row have the reds 0 to 150, and pixel 16 starts again at 0. Since the index is (x + y) % colours, each row differs from the next, so swapped rows or swapped half bytes would show up in the comparison.

The same function replaces the loop that builds the 17-colour image. With 17 colours on a 17 by 1 image, x runs from 0 to 16 and the reds from 0 to 160, which are the pixel values that the present loop sets. That row therefore tests the same image as before, and the comment above it stays true.

The first new row takes the 19 by 3 stripes and makes the top right pixel fully transparent. The remaining pixels still show all 16 colours, so the image passes only if transparency does not use up a seventeenth place in the table. The second new row puts two images into one file, 256 by 1 in reds and 1 by 256 in greens. They share only black, which makes 31 different colours together, so a single 16-colour table could not serve both. The same row tests the permitted maximum for both sides.

I keep exactly 16 opaque colours in each generated image on purpose. The test requires a colour count of 16 in the directory, and the header does not say what an image with fewer colours would store there. Choosing fully used tables means that I assert nothing beyond the promise. I also leave an empty list of images alone, because the header does not mention it.

On the refusing side I add an image 257 pixels tall, since a limit applied only to the width would pass today. I also add opaque stripes with one pixel of alpha 254. The present partly transparent image has alpha 128 everywhere, so code that inspects only the first pixel, or that rounds alpha near 255, would still pass. The new image has at most five colours and is 4 by 4, which leaves its alpha as the only reason to refuse it.

Finally, each refused image is now tried twice, once alone and once after a good 16 by 16 image. Today IcoFile({image}) is the only call, so a check applied just to the first image would go unnoticed. Both calls must throw std::invalid_argument, because the header states the rule for any image and not for its position. All of these expectations follow from that documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// IcoFile: the program's two icon images survive the trip through a 16-colour
-// .ico file, and images that such a file cannot hold are refused.
+// IcoFile: the program's two icon images and images at the limits of the format
+// survive the trip through a 16-colour .ico file, and images that such a file
+// cannot hold are refused.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +19,19 @@
 QImage Icon(int size) {
   return QImage(QStringLiteral(":/icons/MAINICON/%1x%1.xpm").arg(size), "XPM")
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opaque stripes that run diagonally, so that no row equals the next one. Stripe n has n times the
+// given colour: 16 colours of qRgb(10, 0, 0) are the reds 0 to 150 in steps of 10.
+QImage Stripes(QSize size, int colours, QRgb step) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int n = (x + y) % colours;
+      image.setPixel(x, y, qRgb(n * qRed(step), n * qGreen(step), n * qBlue(step)));
+    }
+  }
+  return image;
 }
 
 // Taken by value because QBuffer needs a QByteArray it may modify. Bytes the reader cannot
@@ -47,23 +61,44 @@
   Q_OBJECT
 
  private slots:
-  void programIconRoundTrips() {
-    const std::vector<QImage> icons{Icon(32), Icon(16)};
-    QCOMPARE(icons[0].size(), QSize(32, 32));
-    QCOMPARE(icons[1].size(), QSize(16, 16));
+  void imagesRoundTrip_data() {
+    QTest::addColumn<std::vector<QImage>>("icons");
+    QTest::addColumn<std::vector<QSize>>("sizes");
+    QTest::newRow("program icon") << std::vector<QImage>{Icon(32), Icon(16)}
+                                  << std::vector<QSize>{QSize(32, 32), QSize(16, 16)};
+    // Rows of the bitmap and of the mask end at a multiple of four bytes, so 19 pixels need padding
+    // in both. The transparent pixel must not count as a seventeenth colour.
+    QImage masked = Stripes(QSize(19, 3), 16, qRgb(10, 0, 0));
+    masked.setPixel(18, 0, qRgba(0, 0, 0, 0));
+    QTest::newRow("16 colours and a transparent corner")
+        << std::vector<QImage>{masked} << std::vector<QSize>{QSize(19, 3)};
+    // The longest sides allowed. The two images share only black, so each needs its own colours.
+    QTest::newRow("256 pixels wide and 256 tall")
+        << std::vector<QImage>{Stripes(QSize(256, 1), 16, qRgb(10, 0, 0)),
+                               Stripes(QSize(1, 256), 16, qRgb(0, 10, 0))}
+        << std::vector<QSize>{QSize(256, 1), QSize(1, 256)};
+  }
+  void imagesRoundTrip() {
+    QFETCH(std::vector<QImage>, icons);
+    QFETCH(std::vector<QSize>, sizes);
+    QCOMPARE(icons.size(), sizes.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) QCOMPARE(icons[i].size(), sizes[i]);
     const QByteArray bytes = IcoFile(icons);
     QCOMPARE(Word(bytes, 2), quint16{1});  // an icon, not a cursor
-    QCOMPARE(Word(bytes, 4), quint16{2});
-    for (int entry = 0; entry < 2; ++entry) {
+    QCOMPARE(Word(bytes, 4), static_cast<quint16>(icons.size()));
+    for (std::size_t entry = 0; entry < icons.size(); ++entry) {
       // The directory entries of 16 bytes each follow a header of 6 bytes, so they start at 6 and
       // 22.
-      const int at = 6 + 16 * entry;
+      const int at = 6 + 16 * static_cast<int>(entry);
+      // The cast turns a side of 256 into the 0 that stands for it.
+      QCOMPARE(static_cast<quint8>(bytes[at]), static_cast<quint8>(sizes[entry].width()));
+      QCOMPARE(static_cast<quint8>(bytes[at + 1]), static_cast<quint8>(sizes[entry].height()));
       QCOMPARE(static_cast<quint8>(bytes[at + 2]), quint8{16});  // colours
       QCOMPARE(Word(bytes, at + 6), quint16{4});                 // bits per pixel
     }
     const std::vector<QImage> read = ReadIco(bytes);
-    QCOMPARE(read.size(), std::size_t{2});
-    for (std::size_t i = 0; i < 2; ++i) {
+    QCOMPARE(read.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
       QCOMPARE(read[i].size(), icons[i].size());
       for (int y = 0; y < icons[i].height(); ++y) {
         for (int x = 0; x < icons[i].width(); ++x) {
@@ -80,23 +115,31 @@
 
   void refusesWhatA16ColourIconCannotHold_data() {
     QTest::addColumn<QImage>("image");
-    QImage many(17, 1, QImage::Format_ARGB32);
     // Seventeen different reds, 0 to 160 in steps of 10, are one more than a 16-colour palette
     // holds.
-    for (int x = 0; x < 17; ++x) many.setPixel(x, 0, qRgb(x * 10, 0, 0));
+    const QImage many = Stripes(QSize(17, 1), 17, qRgb(10, 0, 0));
     QTest::newRow("17 colours") << many;
     QImage partly(4, 4, QImage::Format_ARGB32);
     // The format's mask has one bit per pixel, so an alpha of 128 cannot be expressed.
     partly.fill(qRgba(255, 0, 0, 128));
     QTest::newRow("partly transparent") << partly;
+    QImage almost = Stripes(QSize(4, 4), 4, qRgb(10, 0, 0));
+    almost.setPixel(3, 3, qRgba(255, 0, 0, 254));
+    QTest::newRow("one pixel almost opaque") << almost;
     // The directory stores a width in one byte, with 0 standing for 256.
     QImage large(257, 1, QImage::Format_ARGB32);
     large.fill(Qt::black);
     QTest::newRow("257 pixels wide") << large;
+    QImage tall(1, 257, QImage::Format_ARGB32);
+    tall.fill(Qt::black);
+    QTest::newRow("257 pixels tall") << tall;
   }
   void refusesWhatA16ColourIconCannotHold() {
     QFETCH(QImage, image);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IcoFile({image}));
+    // A good image in front must not hide the bad one.
+    const QImage good = Stripes(QSize(16, 16), 16, qRgb(10, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IcoFile({good, image}));
   }
 };
 
